When no dialog reaches the page in time, the dialog server tests fail badly. The page is left with a callback that writes into a local variable that no longer exists. The student's answer test then reads fields from a null event and throws, and the page reload and server stop test carries on as if the dialog had arrived. The refusal test also leaves such a callback behind when it passes, and cannot say which request wrongly showed a dialog. A missing dialog should give a plain failed check, a later dialog should still be received, and an unwanted one should be traced to its request.

The weak point is next_event. It declares a local std::optional<Json> named event, passes page.next a lambda that captures event by reference, and then spins until a non-null value is there. When the value arrives, this is fine. When the spin runs out first, the function returns event.value_or(Json()), the local is gone, and the page still holds a lambda that refers to it.

The page belongs to the fixture, so it lives longer than any frame of next_event. Whatever answers the open question later writes through a dangling reference. That can be the next dialog, and a waiting exam_page.next is also answered null once its 25-second poll_bound has passed. The result is undefined behaviour in a test that was already failing, which is the moment when a clear message matters most.

The refusal test has the same pattern in its normal, passing run. It calls page.next with a lambda capturing its local event, spins for 200 ms, and expects that nothing was written. The local then dies at the end of the test body while the page still holds the question. Whether the ExamPage destructor answers an open question is something I would have to check, but the test should not depend on that.

The callers handle a missing event poorly too. Take the "confirm OK" case and suppose its dialog never arrives. At present next_event returns a null Json, and event.value("type", "") throws a type_error because value only works on objects. The test then reports an exception instead of the missing dialog. In the page-reload test the result of next_event is discarded, so with nothing received page.reset() runs with possibly nothing to cancel, and the failure appears further down.

The simplest repair for the lifetime would be a shared_ptr captured by value. It removes the bad write, but a late dialog would then go into a slot that nobody reads, and the following next_event would wait for an event that has already been consumed. I prefer to keep the state in the fixture: a flag for whether a question is open, a count of the answers, and the event that arrived but has not been taken.

These members have to be declared before page. C++ destroys members in reverse order of declaration, so page goes first, and if its destructor does answer the open question, the lambda still writes into live members. That ordering is easy to break by accident, so it deserves a comment next to the declarations.

With that state, asking becomes a separate step that does nothing if a question is already open or an event is waiting to be taken. The flag has to be set before page.next is called, because the page may answer synchronously when it already has an event queued. If it were set afterwards, it would overwrite the false written by the callback, and the fixture would believe a question was open when none was.

Null answers need some care. The present code lets a null value continue the wait, but it never calls page.next again, so the rest of that wait cannot succeed. In the new form a null answer closes the question without storing an event, and the next turn of the spin asks again. With a 10-second default bound and a 25-second poll_bound this should rarely matter, but it makes the wait do what its comment claims.

A concrete sequence shows the difference. Wait 100 ms with nothing sent, then send a confirm with the message "Late?" and wait again. Under the present next_event the first question stays with the page and points at a dead local, while the second call puts another question to it. Under the new one the first wait returns null, answers stays 0, the second wait uses the question that is still open, and the event with "Late?" comes back with answers at 1. I want a test for exactly that, with two waits running out before the dialog is sent.

The refusal test must not become weaker. Its present check fails even if the callback is called with an error or a null value, because either one fills the optional. A helper that merely checked whether next_event returned null would lose this. So the silent check compares the answer count before and after its 200 ms window, and also requires that no event is already stored, since one may have arrived while the test was still waiting for the HTTP reply.

Moving this check inside the loop makes it more useful. Today one check follows all the requests, so if "an unknown type" wrongly produced a dialog, the failure would not name that case. Inside the loop the SCOPED_TRACE message names it. The helper drops whatever it found, so one bad case does not make the following ones fail as well. The cost is one 200 ms window for each case, which is acceptable.

Silence alone proves little if the page could not receive anything at all. After the refused requests I therefore send the valid dialog with the accepted origin through the same server and the same page, and expect its message "m" to arrive. I then answer it with "cancel" and expect status 200. The question left open by the silent checks receives that event, so this also exercises the retained state.

There is a similar trap in the replies. Json::parse throws on an empty body, and a request that got no HTTP response probably has one. In the student's answer test the status check is an EXPECT_EQ, so execution reaches the parse even when the status is wrong. It should be an ASSERT_EQ. The reply after page.reset() should get the same check before it is parsed. Expecting 200 there is sound, because a DialogResponder carries only ok and text, so the server cannot tell this Cancel from the student's own, which already gets 200.

One cost on failure remains. When an assertion leaves a test early, the future from the request still has to finish in its destructor, so the test may take a while to end, but the failed check has been recorded by then. The rest is small: the file uses std::optional, std::move and std::int64_t, and should include the headers that provide them.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <string>
+#include <utility>
 
 using namespace lumedrix;
 using namespace std::chrono_literals;
@@ -83,19 +86,60 @@
         return true;
     }
 
-    // The next event the app's page would be handed.
-    Json next_event()
-    {
-        std::optional<Json> event;
-        page.next([&event](CommandResult value) { event = value.value_or(Json()); });
-        // A null event does not end the wait. If the bound runs out first, the caller gets a null
-        // Json or whatever empty value arrived.
-        spin([&] { return event && !event->is_null(); });
-        return event.value_or(Json());
+    // Asks the page for its next event, unless a question is still open or an event still waits to
+    // be taken. The answer goes into the fixture and not into a local of the caller, because the
+    // page keeps the question for longer than a wait that runs out.
+    void ask_for_event()
+    {
+        if (asking || arrived)
+            return;
+        // Set before the call: the page answers within it when it has an event already.
+        asking = true;
+        page.next([this](CommandResult value) {
+            asking = false;
+            ++answers;
+            Json event = value.value_or(Json());
+            if (!event.is_null())
+                arrived.emplace(std::move(event));
+        });
+    }
+
+    // The next event the app's page would be handed, or a null Json if the bound runs out first. The
+    // question then stays open, and a later call gets the event that answers it.
+    Json next_event(std::chrono::milliseconds bound = 10s)
+    {
+        // A null answer does not end the wait: the next turn asks again, as the app's page does.
+        spin([this] {
+            ask_for_event();
+            return arrived.has_value();
+        }, bound);
+        Json event = arrived.value_or(Json());
+        arrived.reset();
+        return event;
+    }
+
+    // Whether the page leaves the question for its next event unanswered for the whole of `quiet`.
+    // An error or a null value counts as an answer too.
+    bool stays_silent(std::chrono::milliseconds quiet = 200ms)
+    {
+        auto const before = answers;
+        ask_for_event();
+        spin([] { return false; }, quiet);
+        // An event may also have come before this call, to a question that was open already.
+        bool const silent = !arrived && answers == before;
+        // Dropped, so that the next check is judged on its own.
+        arrived.reset();
+        return silent;
     }
 
     template <typename T>
     static bool ready(std::future<T>& f) { return f.wait_for(0ms) == std::future_status::ready; }
+
+    // What the page's answers are written to. Declared before the page, so that they are destroyed
+    // after it and a question still open at the end of a test never refers to something gone.
+    bool asking = false;
+    int answers = 0;
+    std::optional<Json> arrived;
 
     // A member of the fixture, so it outlives the servers, which are locals of the tests and are
     // handed this page.
@@ -126,6 +170,8 @@
         SCOPED_TRACE(c.name);
         auto reply = ask(server.address(), Json { { "type", c.type }, { "message", "Sure?" }, { "defaultText", "x" } }.dump());
         auto const event = next_event();
+        // Reading a field of a null Json would throw instead of failing the check.
+        ASSERT_FALSE(event.is_null()) << "the dialog did not reach the page";
         EXPECT_EQ(event.value("type", ""), c.type);
         EXPECT_EQ(event.value("origin", ""), "https://quiz.example.org");
         EXPECT_EQ(event.value("message", ""), "Sure?");
@@ -138,10 +184,32 @@
         ASSERT_TRUE(page.answer(event.value("id", std::int64_t(0)), c.answer, c.text).has_value());
         ASSERT_TRUE(spin([&] { return ready(reply); }));
         auto const got = reply.get();
-        EXPECT_EQ(got.status, 200);
+        ASSERT_EQ(got.status, 200);
         EXPECT_EQ(got.allowed_origin, "https://quiz.example.org");
         EXPECT_EQ(Json::parse(got.body), c.expected);
     }
+}
+
+TEST_F(DialogServerTest, ADialogThatComesAfterAWaitRanOutIsStillReceived)
+{
+    DialogServer server(&page, page);
+    ASSERT_FALSE(server.address().isEmpty());
+    // Nothing has been sent yet, so both waits run out and leave their question open.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(next_event(100ms).is_null());
+    EXPECT_EQ(answers, 0);
+
+    auto reply = ask(server.address(), Json { { "type", "confirm" }, { "message", "Late?" } }.dump());
+    auto const event = next_event();
+    ASSERT_FALSE(event.is_null()) << "the dialog did not reach the page";
+    EXPECT_EQ(event.value("message", ""), "Late?");
+    // The waits shared one question, and the dialog was the answer to it.
+    EXPECT_EQ(answers, 1);
+    ASSERT_TRUE(page.answer(event.value("id", std::int64_t(0)), "ok", "").has_value());
+    ASSERT_TRUE(spin([&] { return ready(reply); }));
+    auto const got = reply.get();
+    ASSERT_EQ(got.status, 200);
+    EXPECT_EQ(Json::parse(got.body), (Json { { "ok", true }, { "text", "" } }));
 }
 
 TEST_F(DialogServerTest, RequestsNotFromAPageOrNotADialogAreRefusedAndNothingIsShown)
@@ -168,13 +236,17 @@
         auto reply = ask(c.address, c.body, c.origin);
         ASSERT_TRUE(spin([&] { return ready(reply); }));
         EXPECT_EQ(reply.get().status, c.status);
-    }
-    // The event stays unset only if the callback is not called at all: even an error or a null
-    // value would fill it and fail the check below.
-    std::optional<Json> event;
-    page.next([&event](CommandResult value) { event = value.value_or(Json()); });
-    spin([] { return false; }, 200ms);
-    EXPECT_FALSE(event.has_value());
+        // Checked for each request, so that the trace names the one that got something shown.
+        EXPECT_TRUE(stays_silent());
+    }
+    // The same server and page do hand on a proper dialog, so the silence came from the refusals.
+    auto reply = ask(server.address(), dialog);
+    auto const event = next_event();
+    ASSERT_FALSE(event.is_null()) << "the dialog did not reach the page";
+    EXPECT_EQ(event.value("message", ""), "m");
+    ASSERT_TRUE(page.answer(event.value("id", std::int64_t(0)), "cancel", "").has_value());
+    ASSERT_TRUE(spin([&] { return ready(reply); }));
+    EXPECT_EQ(reply.get().status, 200);
 }
 
 TEST_F(DialogServerTest, ThePageGoingAndTheServerStoppingAnswerCancel)
@@ -185,14 +257,20 @@
     auto reply = ask(server->address(), dialog);
     // Taking the event first proves that the dialog has reached the page, so the reset that
     // follows has something to cancel.
-    next_event();
+    auto const shown = next_event();
+    ASSERT_FALSE(shown.is_null()) << "the dialog did not reach the page";
+    EXPECT_EQ(shown.value("message", ""), "Name?");
     // The app's page reloads: what it was showing is gone, and the exam page goes on.
     page.reset();
     ASSERT_TRUE(spin([&] { return ready(reply); }));
-    EXPECT_EQ(Json::parse(reply.get().body), cancel);
+    auto const dropped = reply.get();
+    ASSERT_EQ(dropped.status, 200);
+    EXPECT_EQ(Json::parse(dropped.body), cancel);
 
     auto held = ask(server->address(), dialog);
-    next_event();
+    auto const shown_again = next_event();
+    ASSERT_FALSE(shown_again.is_null()) << "the second dialog did not reach the page";
+    EXPECT_EQ(shown_again.value("message", ""), "Name?");
     // The program ending answers it instead of waiting on the student.
     server.reset();
     // The loop is not run here: the server is already gone, so its answer must not depend on
